The command-line tests run a copied program in just two rows: listing the default plug-ins as installed, and starting with no plug-in folder. Lookup by name or path, KESTRUM_PLUGIN_PATH and the "searched" messages are checked from the build tree alone, so a copy that gets one of them wrong would pass. Cover these from an installed copy, and also from a copy without a plug-in folder, including --help and --version there. Rows should also state their display and layout where they are written, not through a name suffix or later assignments. Existing rows keep their names and expectations.

The rows in `CommandLines()` are meant to say where each program finds its plug-ins, and `Layout` already has three values for where the program runs from. Only two rows leave the build tree, though. `InstalledBesideTheProgram` runs `--list-plugins` from the installed copy, and `NoPlugInFolder` starts the bare copy with no arguments of its own. Everything else about lookup is pinned for `Layout::kBuild`.

That is the wrong way round for a user, who runs an installed program and not one from a build tree. If a copy resolved a name against the wrong folder, or ignored `KESTRUM_PLUGIN_PATH` when its own folder is missing, neither of the two rows would notice. So I want a group of rows for each kind of copy, repeating the lookup behaviour that the build-tree rows already establish.

The present shape of the table makes such rows awkward to write. `Both` takes the plug-in path as an optional last argument but has no way to set the display or the layout. The display is therefore cleared by a loop that looks for names ending in `WithoutDisplay`, and the layout is assigned on two named locals that are pushed onto the vector afterwards. Renaming a row could silently change the environment it runs in, and that is a poor property for a test table.

I prefer to let a row state these things itself. `Row` gets three small members, `OnPlugInPath`, `WithoutDisplay` and `From`, each setting one field and returning the row, so they chain onto the result of `Both`. `Row` stays an aggregate, because member functions and default member initializers do not change that, so `NoDisplay` can still be written with braces. Adding more defaulted parameters to `Both` would also work, but a call that wants only a layout would then have to spell out the path and the display before it.

These members return a reference to what is usually a temporary. That is safe here: the temporary lives until the end of the full expression, and the initializer list copies the row before then. Nothing binds the reference to a name that outlives it.

The second obstacle is the `{plugins}` placeholder. `Fill` replaces it with `Canonical(PLUGIN_FOLDER)` whatever the row's layout is. Take an installed copy started with `--plugin corvane`, expecting `cannot find the plug-in corvane: searched {plugins}`. With the present lines the expectation names the build's plug-in folder, while the copy should name `{scratch}/installed/lib/kestrum/plugins`, so the row could not use the placeholder at all.

I therefore make `{plugins}` mean the folder that goes with the program being run. For `Layout::kBuild` the value is still `Canonical(PLUGIN_FOLDER)`, so the texts of the existing build-tree rows come out as before. For a copy it is the copy's prefix followed by `lib/kestrum/plugins`. In the `corvane` example the expected text now ends in `{scratch}/installed/lib/kestrum/plugins`, with the scratch folder's real path in place of the placeholder.

There is some danger in computing an expected path with the same helper that lays the files out, since a mistake there could hide on both sides. For that reason `InstalledBesideTheProgram` and `NoPlugInFolder` keep their paths spelled out from `{scratch}`. If the helper drifted from `installed/lib/kestrum/plugins`, the first of these would fail; the second does the same for `bare`.

The layout code needs a matching tidy-up. `ProgramPath` and `MakeLayout` each choose between `KESTRUM_SHELL` and `KESTRUM_DESKTOP`, and `MakeLayout` reaches the plug-in folder through `program.parent_path() / "../lib/kestrum/plugins"`. With one helper for the built program, one for the copy's prefix and one for the plug-in folder, the setup and `Fill` agree on a single definition. The files land in the same places as now.

For the installed copy, the rows look up `greeter` by name and by file name, and load the build's module by path. They also check that a module named and then found among the defaults is listed once, as is one named both by name and by path. The plug-in path must win over the copy's own folder, and an empty folder on it must do no harm. The `corvane` row matters most to me, because the build has that module and the copy does not, so success there would mean the copy is reaching back into the build tree.

A missing name with two folders on the plug-in path gives an exact text to pin. With `KESTRUM_PLUGIN_PATH` set to `{scratch}/empty:{scratch}/path` and `--plugin nowhere`, the installed copy should report `searched {scratch}/empty, {scratch}/path, {plugins}`. This combines two things the table already holds: the colon-separated path in `ByNameOnThePlugInPath` and the comma-separated list in `NoPlugInFound`.

For the bare copy, a module given by path or found on the plug-in path must still load, and a name found nowhere must report the folder that does not exist. With only `{scratch}/empty` on the path and no arguments, the message should be `no plug-in found: searched {scratch}/empty, {plugins}`. `--no-default-plugins` with nothing named should list nothing and succeed. `--help` and `--version` should work too; their existing expectations carry no ledger line, so they probably finish before any plug-in is looked for.

I deliberately leave one combination out. Naming a module by path in the bare copy while the defaults are still wanted could either load that module or complain that no default was found, and no present row settles which. The bare rows that name a module therefore pass `--no-default-plugins`. The new expectations otherwise extend behaviour the table already checks, but they still have to be confirmed by running both programs.

The new rows go into two instantiations of their own, `InstalledCopies` and `BareCopies`. That lets them reuse short names such as `ByPath` without clashing with `CommandLines`, and it makes a failure say at once which copy was running. The two older copy rows stay in `CommandLines`, so their full test names do not change and a filter that selects them keeps working. Like the others, each new row runs for both `Program::kShell` and `Program::kDesktop`.

@@ -1,6 +1,7 @@
 // Both programs started as a person starts them, from a command line and an environment: where
-// each finds its plug-ins, what each start-up fault and each bad option says, and the exit
-// status. Every row runs the shell (with an empty script) and the window (closing once open,
+// each finds its plug-ins, from the build tree and from copies elsewhere, what each start-up
+// fault and each bad option says, and the exit status.
+// Every row runs the shell (with an empty script) and the window (closing once open,
 // on the offscreen platform unless the row has no display); each run's report ends with the
 // ledger balanced.
 #include <gtest/gtest.h>
@@ -34,11 +35,25 @@
 struct Row {
   const char* name;
   std::vector<std::string> args;
-  std::optional<std::string> plugInPath;  // KESTRUM_PLUGIN_PATH
   Expected shell;
   Expected desktop;
+  std::optional<std::string> plugInPath = std::nullopt;  // KESTRUM_PLUGIN_PATH
   bool display = true;
   Layout layout = Layout::kBuild;
+
+  // What a row's run has besides its arguments, said where the row is written.
+  Row& OnPlugInPath(std::string folders) {
+    plugInPath = std::move(folders);
+    return *this;
+  }
+  Row& WithoutDisplay() {
+    display = false;
+    return *this;
+  }
+  Row& From(Layout where) {
+    layout = where;
+    return *this;
+  }
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -47,13 +62,18 @@
 }
 
 // In texts: {name} the program's name, {program} its path, {usage} its --help text, {plugins}
-// the build's plug-in folder, {scratch} the test's own folder, {source} the source tree,
+// the plug-in folder that goes with it (the build's, or the copy's own, there or not),
+// {scratch} the test's own folder, {source} the source tree,
 // {greeter} and {not-a-plugin} modules.
 const char* const kLedger = "ledger: 0 outstanding\n";
 
-Row Both(const char* name, std::vector<std::string> args, Expected expected,
-         std::optional<std::string> plugInPath = std::nullopt) {
-  return {name, std::move(args), std::move(plugInPath), expected, expected};
+Row Both(const char* name, std::vector<std::string> args, const Expected& expected) {
+  return {name, std::move(args), expected, expected};
+}
+
+std::vector<Row> AllFrom(Layout layout, std::vector<Row> rows) {
+  for (Row& row : rows) row.From(layout);
+  return rows;
 }
 
 Expected Listed(std::string modules) { return {std::move(modules), kLedger, 0}; }
@@ -66,8 +86,8 @@
       Both("UnknownLocale", {"--locale", "xx_XX"},
            Failed("--locale: no strings for the locale xx_XX (known: de_DE, en_US, en_XA)")),
       Both("NoPlugInFound", {"--plugin", "nowhere"},
-           Failed("cannot find the plug-in nowhere: searched {scratch}/empty, {plugins}"),
-           "{scratch}/empty"),
+           Failed("cannot find the plug-in nowhere: searched {scratch}/empty, {plugins}"))
+          .OnPlugInPath("{scratch}/empty"),
       Both("PlugInRefused", {"--no-default-plugins", "--plugin", "{not-a-plugin}"},
            Failed("{not-a-plugin}: not a plug-in: no GetPlugIn entry")),
       Both("DocumentRefused", {"{source}/tests/shell/fixtures/garbage.kdoc"},
@@ -77,19 +97,21 @@
 }
 
 std::vector<Row> CommandLines() {
-  std::vector<Row> rows = {
+  return {
       Both("ByPath", {"--no-default-plugins", "--plugin", "{greeter}", "--list-plugins"},
            Listed("{greeter}\n")),
       Both("ByNameOnThePlugInPath",
            {"--no-default-plugins", "--plugin", "greeter", "--list-plugins"},
-           Listed("{scratch}/path/greeter.so\n"), "{scratch}/empty:{scratch}/path"),
+           Listed("{scratch}/path/greeter.so\n"))
+          .OnPlugInPath("{scratch}/empty:{scratch}/path"),
       Both("ByNameInTheProgramsFolder",
            {"--no-default-plugins", "--plugin", "greeter.so", "--list-plugins"},
            Listed("{plugins}/greeter.so\n")),
       Both("EveryModuleByDefaultByFileName", {"--list-plugins"},
            Listed("{plugins}/corvane.so\n{plugins}/greeter.so\n")),
       Both("ThePlugInPathFirstAndANameOnce", {"--list-plugins"},
-           Listed("{scratch}/path/greeter.so\n{plugins}/corvane.so\n"), "{scratch}/path"),
+           Listed("{scratch}/path/greeter.so\n{plugins}/corvane.so\n"))
+          .OnPlugInPath("{scratch}/path"),
       Both("NamedFirstThenTheDefaults", {"--plugin", "greeter", "--list-plugins"},
            Listed("{plugins}/greeter.so\n{plugins}/corvane.so\n")),
       Both("TheSameTwiceLoadsOnce",
@@ -109,29 +131,77 @@
       Both("UnknownOption", {"--bogus"}, {"", "{name}: unknown option --bogus\n{usage}", 2}),
       Both("OptionWithoutItsValue", {"--plugin"},
            {"", "{name}: --plugin needs a value\n{usage}", 2}),
-      Both("HelpWithoutDisplay", {"--help"}, {"{usage}", "", 0}),
-      Both("VersionWithoutDisplay", {"--version"}, {"{name} " KESTRUM_VERSION "\n", "", 0}),
-      {"NoDisplay",
-       {},
-       std::nullopt,
-       {"", kLedger, 0},
-       {"",
-        "kestrum-desktop: no display: run it under a desktop session, or `xvfb-run -a {program} "
-        "--quit-after-start`\n",
-        1},
-       false},
+      Both("HelpWithoutDisplay", {"--help"}, {"{usage}", "", 0}).WithoutDisplay(),
+      Both("VersionWithoutDisplay", {"--version"}, {"{name} " KESTRUM_VERSION "\n", "", 0})
+          .WithoutDisplay(),
+      Row{"NoDisplay",
+          {},
+          {"", kLedger, 0},
+          {"",
+           "kestrum-desktop: no display: run it under a desktop session, or `xvfb-run -a {program} "
+           "--quit-after-start`\n",
+           1}}
+          .WithoutDisplay(),
+      // These two spell out the copies' folders, which {plugins} stands for in the rows below.
+      Both("InstalledBesideTheProgram", {"--list-plugins"},
+           Listed("{scratch}/installed/lib/kestrum/plugins/greeter.so\n"))
+          .From(Layout::kInstalled),
+      Both("NoPlugInFolder", {},
+           Failed("no plug-in found: searched {scratch}/bare/lib/kestrum/plugins"))
+          .From(Layout::kBare),
   };
-  for (Row& row : rows)
-    if (std::string(row.name).ends_with("WithoutDisplay")) row.display = false;
-  Row installed = Both("InstalledBesideTheProgram", {"--list-plugins"},
-                       Listed("{scratch}/installed/lib/kestrum/plugins/greeter.so\n"));
-  installed.layout = Layout::kInstalled;
-  Row bare = Both("NoPlugInFolder", {},
-                  Failed("no plug-in found: searched {scratch}/bare/lib/kestrum/plugins"));
-  bare.layout = Layout::kBare;
-  rows.push_back(installed);
-  rows.push_back(bare);
-  return rows;
+}
+
+// An installed copy has the greeter alone, in its own folder, and knows nothing of the build's.
+std::vector<Row> InstalledCopies() {
+  std::vector<Row> rows = {
+      Both("ByName", {"--no-default-plugins", "--plugin", "greeter", "--list-plugins"},
+           Listed("{plugins}/greeter.so\n")),
+      Both("ByFileName", {"--no-default-plugins", "--plugin", "greeter.so", "--list-plugins"},
+           Listed("{plugins}/greeter.so\n")),
+      Both("ByPath", {"--no-default-plugins", "--plugin", "{greeter}", "--list-plugins"},
+           Listed("{greeter}\n")),
+      Both("NamedAndByDefaultLoadsOnce", {"--plugin", "greeter", "--list-plugins"},
+           Listed("{plugins}/greeter.so\n")),
+      Both("ByNameAndByPathLoadsOnce",
+           {"--no-default-plugins", "--plugin", "greeter", "--plugin", "{plugins}/greeter.so",
+            "--list-plugins"},
+           Listed("{plugins}/greeter.so\n")),
+      Both("ThePlugInPathFirst", {"--list-plugins"}, Listed("{scratch}/path/greeter.so\n"))
+          .OnPlugInPath("{scratch}/path"),
+      Both("AnEmptyFolderOnThePlugInPath", {"--list-plugins"}, Listed("{plugins}/greeter.so\n"))
+          .OnPlugInPath("{scratch}/empty"),
+      Both("NotTheBuildsModules", {"--plugin", "corvane"},
+           Failed("cannot find the plug-in corvane: searched {plugins}")),
+      Both("MissingNamesEveryFolder", {"--plugin", "nowhere"},
+           Failed("cannot find the plug-in nowhere: searched {scratch}/empty, {scratch}/path, "
+                  "{plugins}"))
+          .OnPlugInPath("{scratch}/empty:{scratch}/path"),
+  };
+  return AllFrom(Layout::kInstalled, std::move(rows));
+}
+
+// A copy with no plug-in folder still loads what it is pointed to, and says where it looked.
+std::vector<Row> BareCopies() {
+  std::vector<Row> rows = {
+      Both("ByPath", {"--no-default-plugins", "--plugin", "{greeter}", "--list-plugins"},
+           Listed("{greeter}\n")),
+      Both("ByNameOnThePlugInPath",
+           {"--no-default-plugins", "--plugin", "greeter", "--list-plugins"},
+           Listed("{scratch}/path/greeter.so\n"))
+          .OnPlugInPath("{scratch}/path"),
+      Both("ByDefaultOnThePlugInPath", {"--list-plugins"}, Listed("{scratch}/path/greeter.so\n"))
+          .OnPlugInPath("{scratch}/path"),
+      Both("NothingOnThePlugInPathEither", {},
+           Failed("no plug-in found: searched {scratch}/empty, {plugins}"))
+          .OnPlugInPath("{scratch}/empty"),
+      Both("Missing", {"--no-default-plugins", "--plugin", "greeter"},
+           Failed("cannot find the plug-in greeter: searched {plugins}")),
+      Both("NoneNamedNoDefaults", {"--no-default-plugins", "--list-plugins"}, Listed("")),
+      Both("Help", {"--help"}, {"{usage}", "", 0}),
+      Both("Version", {"--version"}, {"{name} " KESTRUM_VERSION "\n", "", 0}),
+  };
+  return AllFrom(Layout::kBare, std::move(rows));
 }
 
 std::string Canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
@@ -154,7 +224,7 @@
         {"{name}", program == Program::kShell ? "kestrum" : "kestrum-desktop"},
         {"{usage}", usage},
         {"{program}", ProgramPath()},
-        {"{plugins}", Canonical(PLUGIN_FOLDER)},
+        {"{plugins}", PlugInFolder().string()},
         {"{scratch}", folder.Path().string()},
         {"{source}", Canonical(SOURCE_DIR)},
         {"{greeter}", Canonical(GREETER_MODULE)},
@@ -166,26 +236,37 @@
     return text;
   }
 
+  Layout RowLayout() const { return std::get<0>(GetParam()).layout; }
+
+  std::string BuiltProgram() const {
+    return std::get<1>(GetParam()) == Program::kShell ? KESTRUM_SHELL : KESTRUM_DESKTOP;
+  }
+
+  // The folder a copy is made under; of no use to a row run from the build tree.
+  fs::path CopyPrefix() const {
+    return folder / (RowLayout() == Layout::kInstalled ? "installed" : "bare");
+  }
+
   // The program to run for the row's layout, copied into the scratch folder if need be.
   std::string ProgramPath() const {
-    const auto& [row, program] = GetParam();
-    std::string built = program == Program::kShell ? KESTRUM_SHELL : KESTRUM_DESKTOP;
-    if (row.layout == Layout::kBuild) return built;
-    fs::path prefix = folder / (row.layout == Layout::kInstalled ? "installed" : "bare");
-    return (prefix / "bin" / fs::path(built).filename()).string();
+    if (RowLayout() == Layout::kBuild) return BuiltProgram();
+    return (CopyPrefix() / "bin" / fs::path(BuiltProgram()).filename()).string();
+  }
+
+  // Where that program looks for its own plug-ins; a bare copy has no such folder.
+  fs::path PlugInFolder() const {
+    if (RowLayout() == Layout::kBuild) return Canonical(PLUGIN_FOLDER);
+    return CopyPrefix() / "lib/kestrum/plugins";
   }
 
   void MakeLayout() const {
-    const Row& row = std::get<0>(GetParam());
-    if (row.layout == Layout::kBuild) return;
+    if (RowLayout() == Layout::kBuild) return;
     fs::path program = ProgramPath();
     fs::create_directories(program.parent_path());
-    fs::copy_file(std::get<1>(GetParam()) == Program::kShell ? KESTRUM_SHELL : KESTRUM_DESKTOP,
-                  program);
-    if (row.layout == Layout::kInstalled) {
-      fs::path plugins = program.parent_path() / "../lib/kestrum/plugins";
-      fs::create_directories(plugins);
-      fs::copy_file(GREETER_MODULE, plugins / "greeter.so");
+    fs::copy_file(BuiltProgram(), program);
+    if (RowLayout() == Layout::kInstalled) {
+      fs::create_directories(PlugInFolder());
+      fs::copy_file(GREETER_MODULE, PlugInFolder() / "greeter.so");
     }
   }
 
@@ -248,6 +329,14 @@
                          ::testing::Combine(::testing::ValuesIn(StartFaults()),
                                             ::testing::Values(Program::kShell, Program::kDesktop)),
                          RowName);
+INSTANTIATE_TEST_SUITE_P(InstalledCopies, CommandLineTest,
+                         ::testing::Combine(::testing::ValuesIn(InstalledCopies()),
+                                            ::testing::Values(Program::kShell, Program::kDesktop)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(BareCopies, CommandLineTest,
+                         ::testing::Combine(::testing::ValuesIn(BareCopies()),
+                                            ::testing::Values(Program::kShell, Program::kDesktop)),
+                         RowName);
 INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineTest,
                          ::testing::Combine(::testing::ValuesIn(CommandLines()),
                                             ::testing::Values(Program::kShell, Program::kDesktop)),
